The resize tests hardly look at what `addRows` does along the way: only its last return value is compared, and the output buffer only once it is finished. A `Resizer` that held all rows back until the last band, or counted rows before they were final, would still pass. The tests should hold each call to the count it returns, for whole pictures and for strips, including strips fed one source row at a time. They should also show that output rows arrive while the source is still coming, since streaming is the point of the class.

Both helpers in these tests drive a `Resizer` in the same way. They cut the source rows into bands, copy each band into a vector of its own size and call `addRows`, whose result they assign to `written`. Each pass through the loop overwrites the value from the pass before, so the `EXPECT_EQ` after the loop sees only the last one. The picture itself is likewise judged only after every band has gone in.

The class promises more than that. Its header says that each output row is written as soon as the rows it needs have come, and that `addRows` returns the number of the strip's rows written so far. A caller that streams a picture probably passes finished rows on according to that count. If the count ran ahead of the pixels, such a caller would pass on unfinished rows, and the present tests would say nothing.

Take the case of 97x61 pixels resized to 40x25 in bands of 7. There are nine calls, the last with 5 rows. At present the first eight return values are lost, and only the ninth is compared with 25. A resizer that returned 0 eight times and then did all its work in the ninth call would pass. So would one that returned 25 from the first call on, provided that the bytes were right in the end.

I want a check that runs after every call and needs no second implementation of the filter. The buffer offers one. If I copy it before the call and compare it afterwards, the only rows that may differ are those from the old count up to the new count. Rows below the old count were already declared written, so they must be final. Rows from the new count on are not written yet, so they must still hold the fill of 7.

That one rule covers both kinds of wrong count. If a row is counted too early, its real pixels arrive in a later call, and the row then changes although it lies below the old count. If a row is written but not counted, it changes although it lies at or above the new count. Whether the newly counted rows hold the right pixels is still settled by the comparison with the expected picture at the end, because those rows cannot change again unnoticed.

The count itself must not fall from one call to the next, and that deserves its own expectation with the source row in the message. The final total stays checked as well. Both totals used today, `th` for the whole picture and `endOut - firstOut` for a strip, equal the number of rows in the output buffer. The shared code can therefore derive the total from the buffer size and `tw`, and needs no extra argument for it.

Since the two loops differ only in where they start and end, I put the loop in one function, `feed`, which takes a `RowSpan`. The whole picture passes the span from 0 to `h`, and a strip passes what `sourceRowsFor` named. Writing the new checks twice would invite the two copies to drift apart. The separate vector for each band moves along with the loop, so reading past a band can still be caught in both helpers.

I considered letting the shared function construct the `Resizer` too, which would shorten both helpers further. However, `resize` uses the constructor without its last two arguments, while the strips pass `firstOut` and `endOut`. A single construction site would have to pass both bounds always, and the defaults would no longer be exercised. So each helper keeps its own constructor call and hands over the finished object together with its buffer.

These rules alone do not catch a resizer that waits. Returning 0 until the last band and leaving the buffer untouched meanwhile is consistent with itself. A separate test has to say how early rows must come, so `feed` returns the count after each band, and the new test compares those counts with bounds worked out from the scale.

For that test I choose 300 source rows and 120 output rows, fed in bands of 10. The scale is 2.5 source rows to an output row, the same as in the existing test that goes from 3000 to 1200 and allows a reach of at most 8 source rows past the end. Once `came` source rows have arrived, at least `(came - 8) * 2 / 5` output rows are therefore due. At most `came * 2 / 5` can be done, because the next output row lies over source rows that have not come.

After the fifteenth band `came` is 150, so the count must lie between 56 and 60. After the second band `came` is 20 and the lower bound is 4, so a resizer that still returns 0 fails there. Under the present tests the same resizer passes as long as it reaches the total at the end. The upper bound looks mild, but it is safe: it follows from where the rows lie and does not depend on how the outermost taps round.

The same test also runs the strip of output rows 60 to 90. Its count is relative to the strip, so I add `firstOut` before applying the bounds, then clamp the lower bound to `endOut` and the upper one to `firstOut`. With the clamps, the upper bound cannot fall below the row the strip starts with, and the lower one cannot ask for more than the strip has, even after the last band, which reaches past the strip's own rows.

The strips are fed only in bands of 16 today, which is coarse for a check that runs once per call. Feeding them one source row at a time as well shows the buffer after each single row, so a count that is wrong by one row has nowhere to hide inside a band. The finished strips must still equal `whole` in both band sizes, and the failure message has to name the band. The buffers are small, so the copy before every call should cost little.

The new test needs a random picture too, and both picture tests already build theirs with the same four lines. I move those into `randomPicture`, which draws from the generator in the same order, so both tests keep the pictures they have now. The strip's number stays in the failure output through `SCOPED_TRACE`, because the shared loop does not know which strip it feeds. Finally, the file uses `std::min` and `std::pair` without including their headers directly, and as I now also need `std::equal` and `std::max`, I include `<algorithm>`, `<cstddef>` and `<utility>`.

@@ -1,22 +1,68 @@
 /*
  * Resizes the same random picture in different bands of source rows and strips of output rows, and
  * demands identical bytes each time. One helper runs a single Resizer over the whole output; the
- * other starts a new one for each strip and feeds it just the rows that sourceRowsFor names. The
- * other tests check the filter table, the reach of a strip, and how colour and alpha blend.
+ * other starts a new one for each strip and feeds it just the rows that sourceRowsFor names. Both
+ * check after every band that only the rows newly counted as written have changed. The other tests
+ * check the filter table, the reach of a strip, how soon output rows come, and how colour and
+ * alpha blend.
  */
 #include "resize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace vorn::kernels {
 namespace {
 
-// Feeds the source from top to bottom; the last band may be shorter, as when 61 rows in bands of 7
-// end with one of 5. After the last band addRows must report all th rows as written.
+// Random in all four channels, but for the alpha of an opaque picture.
+std::vector<std::uint8_t> randomPicture(std::uint32_t w, std::uint32_t h, bool opaque,
+                                        std::mt19937& rng) {
+  std::vector<std::uint8_t> src(static_cast<std::size_t>(w) * h * 4);
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    src[i] = i % 4 == 3 && opaque ? 255 : static_cast<std::uint8_t>(rng());
+  }
+  return src;
+}
+
+// Feeds the span's source rows from top to bottom and returns the count that addRows gave after
+// each band; the last band may be shorter, as when 61 rows in bands of 7 end with one of 5. out is
+// the buffer the resizer writes to, and after the last band all its rows must be counted.
+std::vector<std::uint32_t> feed(Resizer& resizer, const std::vector<std::uint8_t>& src,
+                                std::uint32_t w, RowSpan span, std::uint32_t band,
+                                const std::vector<std::uint8_t>& out, std::uint32_t tw) {
+  const std::size_t rowBytes = static_cast<std::size_t>(tw) * 4;
+  const std::size_t outRows = out.size() / rowBytes;
+  std::vector<std::uint32_t> counts;
+  std::uint32_t written = 0;
+  for (std::uint32_t first = span.first; first < span.end; first += band) {
+    const std::uint32_t count = std::min(band, span.end - first);
+    // Each band in a buffer of its own size, so that reading past it is caught.
+    const std::vector<std::uint8_t> rows(src.begin() + std::ptrdiff_t(first) * w * 4,
+                                         src.begin() + std::ptrdiff_t(first + count) * w * 4);
+    const std::vector<std::uint8_t> before = out;
+    const std::uint32_t now = resizer.addRows(rows.data(), first, count);
+    EXPECT_GE(now, written) << "after the band from source row " << first;
+    for (std::size_t row = 0; row < outRows; ++row) {
+      // Rows counted earlier are final, and rows not counted yet still hold the fill.
+      if (row >= written && row < now) continue;
+      const std::uint8_t* const was = before.data() + row * rowBytes;
+      EXPECT_TRUE(std::equal(was, was + rowBytes, out.data() + row * rowBytes))
+          << "output row " << row << " changed in the band from source row " << first;
+    }
+    written = now;
+    counts.push_back(now);
+  }
+  EXPECT_EQ(written, outRows);
+  return counts;
+}
+
+// One Resizer makes the whole output from all the source rows.
 std::vector<std::uint8_t> resize(const std::vector<std::uint8_t>& src, std::uint32_t w,
                                  std::uint32_t h, std::uint32_t tw, std::uint32_t th, bool opaque,
                                  std::uint32_t band) {
@@ -24,15 +70,7 @@
   // pixel.
   std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * th * 4, 7);
   Resizer resizer(w, h, tw, th, opaque, band, out.data());
-  std::uint32_t written = 0;
-  for (std::uint32_t first = 0; first < h; first += band) {
-    const std::uint32_t count = std::min(band, h - first);
-    // Each band in a buffer of its own size, so that reading past it is caught.
-    const std::vector<std::uint8_t> rows(src.begin() + std::ptrdiff_t(first) * w * 4,
-                                         src.begin() + std::ptrdiff_t(first + count) * w * 4);
-    written = resizer.addRows(rows.data(), first, count);
-  }
-  EXPECT_EQ(written, th);
+  feed(resizer, src, w, {0, h}, band, out, tw);
   return out;
 }
 
@@ -65,10 +103,7 @@
   };
   for (const Case c : {Case{97, 61, 40, 25, true}, Case{97, 61, 40, 25, false},
                        Case{33, 200, 31, 9, true}, Case{1200, 20, 7, 1, false}}) {
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(c.w) * c.h * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      src[i] = i % 4 == 3 && c.opaque ? 255 : static_cast<std::uint8_t>(rng());
-    }
+    const auto src = randomPicture(c.w, c.h, c.opaque, rng);
     const auto whole = resize(src, c.w, c.h, c.tw, c.th, c.opaque, c.h);
     // With 1 row a band, a filter has to gather its rows over many calls. 64 exceeds the 61 rows
     // of the first two cases, but cuts 200 rows into three bands of 64 and one of 8.
@@ -94,15 +129,9 @@
     // The sizes stay those of the whole picture, so that the filters line up across strips, while
     // the buffer holds just the rows from firstOut to endOut.
     Resizer resizer(w, h, tw, th, opaque, band, strip.data(), firstOut, endOut);
-    std::uint32_t written = 0;
-    for (std::uint32_t first = span.first; first < span.end; first += band) {
-      const std::uint32_t count = std::min(band, span.end - first);
-      const std::vector<std::uint8_t> rows(src.begin() + std::ptrdiff_t(first) * w * 4,
-                                           src.begin() + std::ptrdiff_t(first + count) * w * 4);
-      written = resizer.addRows(rows.data(), first, count);
-    }
-    // The count is relative to the strip, not to the whole picture.
-    EXPECT_EQ(written, endOut - firstOut) << "strip from " << firstOut;
+    // The counts are relative to the strip, not to the whole picture.
+    SCOPED_TRACE(testing::Message() << "strip from " << firstOut);
+    feed(resizer, src, w, span, band, strip, tw);
     out.insert(out.end(), strip.begin(), strip.end());
   }
   return out;
@@ -117,15 +146,37 @@
   for (const Case c :
        {Case{97, 161, 40, 65, true}, Case{97, 161, 40, 65, false}, Case{40, 300, 17, 120, true},
         Case{60, 50, 30, 100, true}, Case{30, 2000, 5, 12, false}}) {
-    std::vector<std::uint8_t> src(static_cast<std::size_t>(c.w) * c.h * 4);
-    for (std::size_t i = 0; i < src.size(); ++i) {
-      src[i] = i % 4 == 3 && c.opaque ? 255 : static_cast<std::uint8_t>(rng());
-    }
+    const auto src = randomPicture(c.w, c.h, c.opaque, rng);
     const auto whole = resize(src, c.w, c.h, c.tw, c.th, c.opaque, c.h);
     // The last size cuts the picture into about three strips: 65 rows give 22, 22 and 21.
     for (const std::uint32_t stripRows : {1u, 7u, c.th / 3 + 1}) {
-      EXPECT_EQ(resizeInStrips(src, c.w, c.h, c.tw, c.th, c.opaque, stripRows, 16), whole)
-          << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " in strips of " << stripRows;
+      // With 1 row a band, the strip is looked at after every single source row.
+      for (const std::uint32_t band : {1u, 16u}) {
+        EXPECT_EQ(resizeInStrips(src, c.w, c.h, c.tw, c.th, c.opaque, stripRows, band), whole)
+            << c.w << "x" << c.h << " -> " << c.tw << "x" << c.th << " in strips of " << stripRows
+            << " and bands of " << band;
+      }
+    }
+  }
+}
+
+TEST(Resize, OutputRowsComeWhileTheSourceIsStillComing) {
+  std::mt19937 rng(7);
+  const std::uint32_t w = 12, h = 300, tw = 5, th = 120, band = 10;
+  const auto src = randomPicture(w, h, false, rng);
+  // The whole picture, then a strip from its middle.
+  for (const auto& [firstOut, endOut] : {std::pair{0u, 120u}, {60u, 90u}}) {
+    const RowSpan span = sourceRowsFor(h, th, firstOut, endOut);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(tw) * (endOut - firstOut) * 4, 7);
+    Resizer resizer(w, h, tw, th, false, band, out.data(), firstOut, endOut);
+    std::uint32_t came = span.first;
+    for (const std::uint32_t count : feed(resizer, src, w, span, band, out, tw)) {
+      came = std::min(came + band, span.end);
+      const std::uint32_t done = firstOut + count;
+      // An output row lies over 2.5 source rows, and its filter ends at most 8 rows further down.
+      // Rows with all of that in hand must be out; rows over source still to come can't be.
+      EXPECT_GE(done, std::min(endOut, (came - 8) * 2 / 5)) << "after " << came << " rows";
+      EXPECT_LE(done, std::max(firstOut, came * 2 / 5)) << "after " << came << " rows";
     }
   }
 }
